The back of a card in the archives names the packs that draw it and its rarity in each, but not how likely a pack is to give it. A player choosing which pack to spend Chronicles on cannot compare the odds. Next to the rarity, show the card's percentage chance per draw from that pack, worked out from the pack's weights, with very rare cards still readable.

The text on a card's back is put together in `BuildCardGrid`, in the loop that fills `origins`. For each card in a pack it appends the pack's name in bold and the rarity. The loop already has the whole `PackCard` in hand, and that struct also carries `Weight`, but the line leaves it out. The rarity is only a bare number and says nothing about how the pack's cards compare, so the player cannot work out the odds from it.

A raw weight would be no better, because it means nothing without the sum of the other weights in the pack. I therefore total the weights per pack before writing its lines and print each card's share as a percentage. The content struct says that a weight below 0 reads as 0 when the draw tables are built, so the total and the share both go through one small helper that applies the same rule. I take it that a draw picks in proportion to weight within one pack, since each pack has its own table. That still has to be checked against the selector, because the text is a promise to the player.

Take a pack named Dawn whose cards weigh 1 and 7. Today the first card, at rarity 2, reads "Dawn | rarity 2", leaving out the markup. With the share it reads "Dawn | rarity 2 | chance 12.5%", and the card of weight 7 shows 87.5%. If a third card had weight -4, it would count as 0: the other two percentages would stay the same and it would show 0%. Summing the raw weights instead would give a total of 4 and push the card of weight 7 above 100%.

Two cases need care in the formatting. One decimal is enough for most cards, but a weight of 1 in a total of 2000 is 0.05%. Rounding can turn such a small share into 0%, which would claim the card cannot be drawn, or into 0.1%, which overstates it. Any positive share under a tenth of a percent therefore reads "below 0.1%". I spell it out because a "<" could be taken for the start of a rich-text tag. The other case is a pack whose weights are all 0 or less: there is no total to divide by, and I do not want to guess what the draw does then, so the line keeps just the name and the rarity. `std::lround` and `std::to_string` cover the formatting, and whole percentages come out without a trailing ".0".

The name and rarity part keeps its wording and its order, and a card in two packs still gets one line for each, now with a separate chance in each. A test should pin down the 12.5% and 87.5% pair, a negative weight, a share under 0.1%, a pack without any positive weight, and a card drawn by two packs with different totals.

@@ -179,6 +179,24 @@
     return card;
 }
 
+// A weight below 0 reads as 0, as it does in the draw tables.
+double DrawWeight(const ArchiveData::PackCard& card)
+{
+    return card.Weight > 0 ? card.Weight : 0.0;
+}
+
+// The share of a pack's total weight as a percentage with at most one decimal; the total must be above 0.
+std::string ChanceText(double weight, double totalWeight)
+{
+    const double tenths = weight / totalWeight * 1000;
+    // A card that can be drawn never reads as 0%. Spelled out, since "<" opens a rich-text tag.
+    if (weight > 0 && tenths < 1)
+        return "below 0.1%";
+    const long rounded = std::lround(tenths);
+    const std::string decimal = rounded % 10 ? "." + std::to_string(rounded % 10) : "";
+    return std::to_string(rounded / 10) + decimal + "%";
+}
+
 // Works in three steps: the view and its grid, then a widget for each card, then the packs' card
 // lists, which point at those widgets. Card names are the key that ties packs to cards throughout.
 void BuildCardGrid(SceneContext& context, GameObject& panel, const ArchiveData& data, Cards::CardSelector& selector)
@@ -223,10 +241,21 @@
     // A card drawn by several packs gets one line for each, in pack order. The newline goes in
     // front of every line but the first, so a card in two packs has two lines and no blank one.
     for (const ArchiveData::Pack& pack : data.packs)
+    {
+        double totalWeight = 0;
         for (const ArchiveData::PackCard& card : pack.cards)
-            origins[card.card] += (origins[card.card].empty() ? "" : "\n") + std::string("<b>") + pack.collectionName +
-                                  "</b> | rarity " + Colours::ColourHighlight + std::to_string(card.Rarity) +
-                                  Colours::EndColour;
+            totalWeight += DrawWeight(card);
+        for (const ArchiveData::PackCard& card : pack.cards)
+        {
+            std::string& origin = origins[card.card];
+            origin += (origin.empty() ? "" : "\n") + std::string("<b>") + pack.collectionName + "</b> | rarity " +
+                      Colours::ColourHighlight + std::to_string(card.Rarity) + Colours::EndColour;
+            // Without any weight in the pack there is no share to show.
+            if (totalWeight > 0)
+                origin += std::string(" | chance ") + Colours::ColourHighlight +
+                          ChanceText(DrawWeight(card), totalWeight) + Colours::EndColour;
+        }
+    }
 
     std::map<std::string, CardReferences*> built;
     for (const ArchiveData::CardEntry& entry : data.cards)
